The robustness tests push damaged text through one sentence and one plane, but they only check that nothing crashes and that the results stay finite and in range. A rejected line that still left readable fields, changed the sentence kind or altered the plane would pass unnoticed, as long as the numbers looked sane. Please make the tests hold rejected lines to what the sentence and plane promise, for byte text and wide text alike. Also cover each documented reason for rejecting a line's text, the exact length limit, and the finiteness of the heading and all varios.

Feed currently calls s.SetTextA and discards its bool result. It then reads every field, lets the plane process the sentence and calls ExpectSane. Every line therefore gets the same treatment, whether the parser accepted it or refused it. For accepted noise that is about all one can ask, because the right answer is not known. For refused noise the right answer is known exactly, and the tests do not use it.

The class comment of CNMEAString states that answer. After a failed set or parse every field reads as absent, while GetType keeps the kind of the last sentence that parsed. ProcessSentence adds that a sentence whose parse failed changes nothing, and IsChecksumValid is documented as never true for such a sentence. These promises matter most when one sentence object is reused for line after line, and the fixture does exactly that.

The kept kind is what makes this a real hazard. After a refused line GetType still names the previous sentence, so a handler could be chosen for a line that never parsed. Only the absence of fields then protects the plane. If a failed parse left some bounds behind, the old kind would combine with new text, and the result would probably be an ordinary finite number.

Take "$PGRMZ,1234,f,3*00" followed by "$PGRMZ,4321,f,3*00*00", which has a second "*" and must be refused. If the second line leaked through, the barometric altitude would probably move from about 376.1 m to about 1317.0 m, assuming the handler converts with kFeetToM. Today ExpectSane accepts both values because both are finite, so the leak goes unseen. With the new check, the plane's values before and after the refused line are compared and the difference fails the test.

I take the verdict from the return value of SetTextA or SetText and do not work out in the test whether a line ought to be refused. Repeating the parser's rules for random bytes would amount to a second parser. The return value alone could be wrong, of course, so directed cases with a known verdict have to accompany the random ones. Together they tie the verdict to the documented rules and the consequences to the verdict.

For the comparison I use a plain FixValues struct with a defaulted operator==, filled by ValuesOf. CNMEAData cannot be copied, and although CopyFrom exists, a second plane would still need a comparison member by member. The struct holds the two characters, the satellite count, the status, the vario count and the doubles. The file already includes <numbers>, so a defaulted comparison fits its language level.

The same list of doubles can serve ExpectSane. Its loop now names vario[0] and vario[5] but neither the four varios between them nor the heading. When it walks the numbers from ValuesOf instead, all six varios and the heading are covered, and the two checks cannot drift apart. The heading is set by no sentence and starts at the unknown marker, which is the finite number -16384, so including it is safe.

The wide loop has its own copy of Feed's steps: SetText, ReadEverything, ProcessSentence and ExpectSane. Adding the new checks to that copy as well would be the wrong direction. I move everything after the filling step into a shared Process, with Feed and FeedWide as its two entries. Each records the kind before it fills the sentence, since that is the only moment when the old kind is certain to be available.

One consequence is that wide lines now take part in the reset on every seventh call, together with Predict and UpdateFlightState. That gives wide text the coverage byte text already has. The price is that data no longer piles up over the whole wide loop, which seems acceptable because the seven-call rhythm is already what byte lines get. The opening comment says that wide text skips the reset, so it has to change too.

In the truncation test both calls describe the same characters, once ended by a NUL and once by a given length. Their verdicts must therefore agree, and comparing them is a sharper check than running both. For a cut at zero both calls see an empty text. An implementation that looked past the given length could judge the two differently, and that would now show up directly.

The directed rejection test uses pairs of lines of the same kind with different values. The first line of a pair must be accepted. The second is spoiled by an empty name, an unknown name, a second "*", too many fields or too much text, and a completely empty line is tried as well. The differing values are essential: if the spoiled line repeated the good one, a leak would write the same numbers and the comparison would see nothing.

The length limit deserves its own test, because random lengths only hit the boundary by chance. A "$GPGSA," line of 255 characters is below kMaxText and must be accepted, while one of 256 must be refused. At present no assertion beside these places states that verdict. I check a few lengths on either side, through the terminator, through the given length and through wide text, since the limit applies to all three.

The separator loop already expects GetFieldCount to be positive exactly when n is below 39. I keep that check and also require the return value of Feed to follow the same bound. With n = 38 there are 39 fields, the most a sentence holds, so the line is accepted. With n = 39 there are 40, and it must be refused both in the result and in the field count.

All these expectations come from the documented contracts, so they should hold for the program as it stands. The point most worth confirming when the tests run is that no handler resets something like varioCount when its fields are absent, because that would contradict the promise that a failed parse changes nothing. On failure I report the call number, which is enough to find the line again because the generator has a fixed seed.

@@ -2,9 +2,10 @@
  * Pushes damaged text through one sentence object and one plane object that both live for a whole
  * test, so whatever an earlier line left behind takes part in the next one. Feed carries a line
  * through in a fixed order: fill the sentence, read its fields, let the plane process it, then
- * check the plane's values. The text comes from cut sample lines, randomly edited ones, plain
- * noise and lines built around the separator limit. Wide text enters through SetText instead and
- * repeats the same steps without Feed's periodic reset.
+ * check the plane's values. A line the sentence rejects must also leave no field behind, keep the
+ * earlier kind and not touch the plane. The text comes from cut sample lines, randomly edited ones,
+ * plain noise and lines built around the separator and length limits. Wide text enters through
+ * FeedWide and takes the same steps.
  */
 #include "live/nmea/NMEAString.h"
 #include "live/state/PlaneData.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -54,13 +57,36 @@
     return lines;
 }
 
+// Everything a sentence may change in the plane, in a form that can be kept and compared.
+struct FixValues {
+    wchar_t quality;
+    wchar_t mode;
+    std::int32_t satellites;
+    std::int32_t fixStatus;
+    std::int32_t varioCount;
+    std::vector<double> numbers;
+
+    friend bool operator==(const FixValues&, const FixValues&) = default;
+};
+
+FixValues ValuesOf(const CPlaneData& p) {
+    FixValues values{p.quality,
+                     p.mode,
+                     p.satellites,
+                     p.fixStatus,
+                     p.varioCount,
+                     {p.time, p.latitude, p.longitude, p.gpsAltitude, p.groundSpeed, p.track,
+                      p.baroAltitude, p.airspeed, p.heading, p.windDirection, p.windSpeed}};
+    values.numbers.insert(values.numbers.end(), std::begin(p.vario), std::end(p.vario));
+    return values;
+}
+
 // The finite check also covers unknown values, so the unknown marker has to be a finite number;
 // only the angle ranges, in radians, exempt it. A failed ASSERT leaves just this function, and the
 // calling loop goes on.
 void ExpectSane(const CPlaneData& p) {
-    for (double v :
-         {p.time, p.latitude, p.longitude, p.gpsAltitude, p.groundSpeed, p.track, p.baroAltitude,
-          p.airspeed, p.windDirection, p.windSpeed, p.vario[0], p.vario[5]}) {
+    const FixValues values = ValuesOf(p);
+    for (double v : values.numbers) {
         ASSERT_TRUE(std::isfinite(v));
     }
     if (!IsUnknown(p.latitude)) {
@@ -82,13 +108,45 @@
     ASSERT_EQ(broken, nullptr) << broken;
 }
 
+// After a rejected line every field is absent and no checksum setting makes the sentence valid.
+void ExpectNoFields(const CNMEAString& s) {
+    for (int i = 0; i <= CNMEAString::kMaxFields; ++i) {
+        const wchar_t* start = nullptr;
+        int length = 0;
+        ASSERT_FALSE(s.GetField(i, start, length)) << "field " << i;
+    }
+    ASSERT_FALSE(s.IsChecksumValid());
+    ASSERT_FALSE(s.IsChecksumValid(true));
+}
+
 class NmeaRobustness : public ::testing::Test {
 protected:
-    void Feed(const char* bytes, int length) {
-        s.SetTextA(bytes, length);
+    // Both return whether the sentence accepted the line.
+    bool Feed(const char* bytes, int length) {
+        const std::int32_t kindBefore = s.GetType();
+        const bool accepted = s.SetTextA(bytes, length);
+        Process(accepted, kindBefore);
+        return accepted;
+    }
+
+    bool FeedWide(const std::wstring& text) {
+        const std::int32_t kindBefore = s.GetType();
+        const bool accepted = s.SetText(text.c_str());
+        Process(accepted, kindBefore);
+        return accepted;
+    }
+
+    void Process(bool accepted, std::int32_t kindBefore) {
         ReadEverything(s);
+        const FixValues before = ValuesOf(plane);
         plane.ProcessSentence(s);
         ExpectSane(plane);
+        if (!accepted) {
+            // The kind still names the last good sentence, so its handler must find nothing.
+            ExpectNoFields(s);
+            EXPECT_EQ(s.GetType(), kindBefore) << "call " << fed;
+            EXPECT_TRUE(ValuesOf(plane) == before) << "call " << fed;
+        }
         // Data builds up over seven calls before it is cleared. Reset comes last so that Predict
         // and UpdateFlightState work on what those lines left.
         if (++fed % 7 == 0) {
@@ -109,11 +167,53 @@
     for (const std::string& line : SampleLines()) {
         for (std::size_t n = 0; n <= line.size(); ++n) {
             const std::string cut = line.substr(0, n);
-            Feed(cut.c_str(), -1);
+            const bool accepted = Feed(cut.c_str(), -1);
             // The rest of the line still lies behind the given length. With n = 3 on "$W,90,..."
             // the first call sees a NUL after the comma, this one a '9' that must not be read.
-            Feed(line.data(), static_cast<int>(n));
-        }
+            EXPECT_EQ(Feed(line.data(), static_cast<int>(n)), accepted) << cut;
+        }
+    }
+}
+
+// The spoiled line has the kind of the good one but other values, so that anything of it that
+// got through would show in the plane.
+TEST_F(NmeaRobustness, RejectedLineLeavesNoTrace) {
+    struct LinePair {
+        std::string good;
+        std::string other;
+    };
+    const std::vector<LinePair> pairs = {
+        {"$LXWP0,Y,120,1500.5,1,2,3,4,5,6,,270,36*00", "$LXWP0,Y,90,800,6,5,4,3,2,1,,90,18*00"},
+        {"$PGRMZ,1234,f,3*00", "$PGRMZ,4321,f,3*00"},
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*1D", "$GPGLL,1030.00,S,02015.00,E,101500,A*00"},
+    };
+    for (const LinePair& pair : pairs) {
+        const std::string afterName = pair.other.substr(pair.other.find(','));
+        const std::vector<std::string> spoiled = {
+            "",
+            afterName,                                              // empty name
+            "$ABCDE" + afterName,                                   // unknown name
+            pair.other + "*00",                                     // second '*'
+            pair.other + std::string(CNMEAString::kMaxFields, ','), // too many fields
+            pair.other + std::string(CNMEAString::kMaxText, '0'),   // too long
+        };
+        for (const std::string& line : spoiled) {
+            ASSERT_TRUE(Feed(pair.good.c_str(), -1)) << pair.good;
+            EXPECT_FALSE(Feed(line.c_str(), -1)) << line;
+            EXPECT_FALSE(FeedWide(std::wstring(line.begin(), line.end()))) << line;
+        }
+    }
+}
+
+// kMaxText counts the terminator, so the longest accepted line is one character shorter.
+TEST_F(NmeaRobustness, LengthLimit) {
+    for (int n = CNMEAString::kMaxText - 4; n <= CNMEAString::kMaxText + 4; ++n) {
+        std::string line = "$GPGSA,";
+        line.resize(static_cast<std::size_t>(n), '1');
+        const bool fits = n < CNMEAString::kMaxText;
+        EXPECT_EQ(Feed(line.c_str(), -1), fits) << n;
+        EXPECT_EQ(Feed(line.data(), n), fits) << n;
+        EXPECT_EQ(FeedWide(std::wstring(line.begin(), line.end())), fits) << n;
     }
 }
 
@@ -170,10 +270,7 @@
             // Adding 1 keeps NUL out, which would end the text early in SetText.
             line += static_cast<wchar_t>(pick(3) == 0 ? L',' : 1 + pick(0x10FFFF));
         }
-        s.SetText(line.c_str());
-        ReadEverything(s);
-        plane.ProcessSentence(s);
-        ExpectSane(plane);
+        FeedWide(line);
     }
     // The field and separator limits, every count around them.
     for (int n = 30; n < 60; ++n) {
@@ -182,7 +279,7 @@
             line += (i == n / 2) ? '*' : ',';
             line += std::to_string(i);
         }
-        Feed(line.c_str(), -1);
+        EXPECT_EQ(Feed(line.c_str(), -1), n < 39) << n;
         // The '*' counts as a separator like the commas. With n = 38 the line is still split; from
         // n = 39 on it must give no fields at all, not just the first ones.
         EXPECT_EQ(s.GetFieldCount() > 0, n < 39) << n;
